Budgie and Phosh list GNOME after their own name in XDG_CURRENT_DESKTOP ("Budgie:GNOME", "Phosh:GNOME"), and Drovane takes them for GNOME Shell. On Wayland they get an XWayland wallpaper window that their compositors may show as an ordinary window, or no wallpaper when DISPLAY is unset, even where the layer shell is offered. Treat both like any other Wayland desktop, in the choice and in the start-up line. Where a session names several desktops that Drovane knows, the earliest should count, in the Plasma step too. Distribution names such as "ubuntu:GNOME" must keep working as GNOME Shell.

XDG_CURRENT_DESKTOP is a colon-separated list, and the present code treats it as an unordered set. isGnomeShell answers true when any of the names is "gnome" in lower case, and isPlasma does the same for "kde". That works for "ubuntu:GNOME" and "Pop:GNOME", where the first name is a distribution's and GNOME Shell really runs. It does not work for a desktop that puts its own name first and adds GNOME only because it builds on GNOME's settings and applications.

Budgie and Phosh are two such desktops. Their sessions can carry "Budgie:GNOME" and "Phosh:GNOME", yet neither runs GNOME Shell. The distinction matters because the XWayland way is built on a habit of GNOME Shell: it keeps a desktop-level X11 window under its own desktop and out of its window lists. On another compositor the same window would probably turn up in a taskbar or in the window switcher, and the declaration of chooseDisplaySession says as much about every compositor that is not GNOME Shell and does not offer the layer shell.

Take a Phosh session with the type "wayland", DISPLAY set to ":0", the names "Phosh:GNOME" and a compositor that offers the layer shell. Under the present lines isGnomeShell is true and DISPLAY is set, so the first branch returns at once with WallpaperWay::XWaylandWindow and "xcb" as the only Qt plugin. The compositor's offer is not consulted on that path, although the background layer is the right place for the wallpaper there.

Without DISPLAY the outcome is different but no better. The first branch does not apply, and the second condition returns early for anything isGnomeShell accepts. The way therefore stays None, and the session shows no wallpaper even though the layer shell is on offer. The start-up line then adds " without XWayland", which suggests that the missing XWayland server is the cause. For Phosh or Budgie that is the wrong hint.

The cause is the loss of order. A session lists its most specific name first and the more general ones after it, so the first name that means something to Drovane should decide. I want one function that walks the names in order and returns which shell runs, with three answers: GNOME Shell, Plasma, or something else. A small table holds the names that settle the question, namely Budgie, Phosh, GNOME and KDE. A name that the table does not hold is passed over and the walk continues.

Passing over unknown names is what keeps the distributions working. In "ubuntu:GNOME" the name ubuntu is not in the table, so GNOME decides, as it does today. The same goes for "Pop:GNOME" and for any other distribution's prefix, without a list of distributions to maintain. Simply looking at the first name alone would be shorter, but it would break exactly these sessions, so I rule it out.

Another possibility is to let the compositor's offer overrule the names, so that a session naming GNOME with a layer shell on offer goes to the background layer. It would cover the common Phosh case, but I do not prefer it. It leaves the XWayland window in place for a Budgie or Phosh session whose compositor offers no layer shell. It also does not help startupLine or preferPlasma, because neither of them receives the offer. The names are available in all three functions through session.desktop, so deciding by name keeps their answers consistent.

With the new lines, the Phosh session above gets DesktopShell::Other. Both early returns are skipped, the plugin list becomes "xcb;wayland" because DISPLAY is set, and control reaches the check of offer.layerShell, which leads to the background layer. If DISPLAY is unset, the plugin list is "wayland" and the same check is reached. Drovane's own windows still go through XWayland first when there is one, which is how the other Wayland desktops are treated.

When the compositor of such a session offers no layer shell, the way stays None. That is a visible change for a Budgie or Phosh session with DISPLAY set, which gets an XWayland window today. I think it is right: the program's stated rule is that no wallpaper is better than an ordinary window posing as one. The start-up line for "Budgie:GNOME" then begins "Drovane: Wayland session (Budgie:GNOME); no wallpaper is shown", without " without XWayland" in between. Today the same names without DISPLAY do produce those two words.

The ordering rule also settles lists that name both big desktops, which the present code handles inconsistently. For "GNOME:KDE", chooseDisplaySession follows GNOME, while preferPlasma finds "kde" among the names and may still switch the session to Plasma's way. With one shared answer, GNOME comes first and preferPlasma returns the session untouched with an empty why. For "KDE:GNOME" the answer is Plasma everywhere, so with DISPLAY set the session no longer takes the XWayland window first. Such lists are unusual, but the functions should not contradict each other about them.

preferPlasma carries its own copy of the "kde" comparison instead of calling isPlasma. If I changed only the two helpers, that copy would go on matching KDE anywhere in the list. It therefore has to use the shared answer as well. For a plain "KDE" session nothing moves: the shell is Plasma, the guard lets it through as long as the session has a server, and the missing needs are examined as before.

The names themselves still have to reach the log unchanged. session.desktop remains the joined list, so a Phosh session is still logged as "Phosh:GNOME" and not as the shell the table found. This is also what lets startupLine and preferPlasma split the text again and arrive at the same shell that chooseDisplaySession saw. The table's names are in lower case and each session name is lowered before the comparison, so "phosh:GNOME" and "Phosh:GNOME" behave alike.

No declaration has to change, because the enumeration, the table and the function can live in the unnamed namespace beside desktopNames. DesktopPlatform.cpp calls chooseDisplaySession both with and without an offer, and in the latter case it only reads the server. The server is set to Wayland before any name is looked at in that branch, so that call gets the same answer. The only new include is string_view, for the names in the table.

Tests should pin "Phosh:GNOME" and "Budgie:GNOME" on Wayland with a layer shell, with and without DISPLAY, expecting the LayerShell way and the plugin lists "xcb;wayland" and "wayland". One row without a layer shell should expect no wallpaper and a start-up line free of " without XWayland". Rows for "ubuntu:GNOME" and plain "GNOME" should hold the XWayland way in place, and one row with "GNOME:KDE" and a complete Plasma probe should show that preferPlasma leaves the session alone. That last row guards against the two functions drifting apart again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace drovane::desktop {
@@ -29,7 +30,8 @@
     std::vector<std::string> names;
     std::istringstream in(currentDesktop.value_or(""));
     // Names are split on ':' and empty parts dropped, so "ubuntu::GNOME" gives ubuntu and GNOME.
-    // The checks below compare them ignoring case.
+    // Their order is kept, since desktopShell goes by the first name it knows; it compares them
+    // ignoring case.
     for (std::string name; std::getline(in, name, ':');) {
         if (!name.empty()) {
             names.push_back(name);
@@ -38,15 +40,43 @@
     return names;
 }
 
-// GNOME Shell under its own name or a distribution's ("ubuntu:GNOME", "Pop:GNOME").
-bool isGnomeShell(const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& n) { return lowercase(n) == "gnome"; });
-}
-
-bool isPlasma(const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& n) { return lowercase(n) == "kde"; });
+// What draws the session's desktop, as far as the choice of a way depends on it.
+enum class DesktopShell {
+    // GNOME Shell under its own name or a distribution's ("ubuntu:GNOME", "Pop:GNOME").
+    Gnome,
+    // Plasma, which names itself KDE.
+    Plasma,
+    // Anything else: only what the compositor offers counts.
+    Other,
+};
+
+struct ShellName {
+    std::string_view name; // in lower case
+    DesktopShell shell;
+};
+
+// The names that settle which shell runs. Budgie and Phosh list GNOME after their own name
+// ("Budgie:GNOME", "Phosh:GNOME") for its settings and applications, but GNOME Shell does not
+// run there: their compositors would show an XWayland wallpaper as an ordinary window.
+constexpr ShellName shellNames[] = {
+    {"budgie", DesktopShell::Other},
+    {"phosh", DesktopShell::Other},
+    {"gnome", DesktopShell::Gnome},
+    {"kde", DesktopShell::Plasma},
+};
+
+// A session lists its most specific name first, so the first name known here decides and the
+// ones after it do not count. An unknown name, such as a distribution's, is passed over.
+DesktopShell desktopShell(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string lowered = lowercase(name);
+        const auto known = std::find_if(std::begin(shellNames), std::end(shellNames),
+                                        [&](const ShellName& entry) { return entry.name == lowered; });
+        if (known != std::end(shellNames)) {
+            return known->shell;
+        }
+    }
+    return DesktopShell::Other;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -78,8 +108,11 @@
     // The session's own word first: a terminal of a Wayland session may have DISPLAY set too.
     if (type == "wayland" || (type != "x11" && isSet(environment.waylandDisplay))) {
         session.server = DisplayServer::Wayland;
-        // GNOME with DISPLAY set gets the XWayland window, with "xcb" as the only plugin.
-        if (isGnomeShell(names) && isSet(environment.display)) {
+        const DesktopShell shell = desktopShell(names);
+        // GNOME Shell with DISPLAY set gets the XWayland window, with "xcb" as the only plugin.
+        // It alone keeps such a window under its desktop, so a session that merely lists GNOME
+        // after Budgie or Phosh does not come in here.
+        if (shell == DesktopShell::Gnome && isSet(environment.display)) {
             session.way = WallpaperWay::XWaylandWindow;
             session.qtPlatform = "xcb";
             return session;
@@ -88,10 +121,11 @@
         // ours to hang from; Qt falls back to Wayland when the XWayland server does not answer.
         // The wallpaper, where there is one, does not depend on it.
         session.qtPlatform = isSet(environment.display) ? "xcb;wayland" : "wayland";
-        // GNOME without DISPLAY, or KDE with plasmashell, keeps way None here; for KDE,
-        // preferPlasma may set Plasma's way later.
-        if (isGnomeShell(names) || (isPlasma(names) && environment.plasmaShell)) {
-            // Plasma's desktop covers the background layer: its own way is taken after this, or none.
+        // GNOME Shell without DISPLAY keeps way None here, and so does Plasma with plasmashell,
+        // whose desktop covers the background layer: preferPlasma may set Plasma's own way later.
+        // Every other desktop goes on to what its compositor offers.
+        const bool coveredByPlasma = shell == DesktopShell::Plasma && environment.plasmaShell;
+        if (shell == DesktopShell::Gnome || coveredByPlasma) {
             return session;
         }
         if (offer.layerShell) {
@@ -142,9 +176,10 @@
         return "Drovane: no display server (neither WAYLAND_DISPLAY nor DISPLAY is set); no wallpaper is "
                "shown";
     }
-    // GNOME here means GNOME without DISPLAY, since GNOME with DISPLAY already took the XWayland
-    // way.
-    const bool gnome = isGnomeShell(desktopNames(session.desktop));
+    // GNOME Shell here means GNOME Shell without DISPLAY, since with DISPLAY it already took the
+    // XWayland way. For any other desktop a missing XWayland is not the reason, so it is not
+    // named.
+    const bool gnome = desktopShell(desktopNames(session.desktop)) == DesktopShell::Gnome;
     return "Drovane: Wayland session" + desktop + (gnome ? " without XWayland" : "") +
            "; no wallpaper is shown: Drovane knows no way to place one under this compositor's desktop" +
            windowsWords(session);
@@ -152,11 +187,11 @@
 
 DisplaySession preferPlasma(DisplaySession session, const PlasmaProbe& probe, std::string& why) {
     why.clear();
-    const auto names = desktopNames(session.desktop);
-    const bool plasma =
-        std::any_of(names.begin(), names.end(), [](const std::string& n) { return lowercase(n) == "kde"; });
-    // A session without a server, or one whose names lack KDE, is returned untouched with an empty
-    // `why`.
+    // The same reading of the names as in chooseDisplaySession: KDE after another known desktop
+    // does not make the session Plasma's.
+    const bool plasma = desktopShell(desktopNames(session.desktop)) == DesktopShell::Plasma;
+    // A session without a server, or one that is not Plasma's, is returned untouched with an
+    // empty `why`.
     if (!plasma || session.server == DisplayServer::None) {
         return session;
     }
